The checks for a transaction left open by a plain statement should fail if that transaction survives. Today the follow-up write to the file database could succeed on the same connection, still inside the stray transaction. The single-connection in-memory database has no such check.

TransactionLeftOpenOutsideATxIsNotReused runs BEGIN IMMEDIATE through the pool, expects one discarded connection, and then inserts and counts through the same pool. The comment claims that a connection gone back idle would still hold the write lock, which is true, but the INSERT below it cannot show that. The pool would most likely hand out that same idle connection, and a SQLite connection never waits for its own lock. The INSERT would then join the stray transaction, and the count from the same connection would still be 1. Only the discarded counter would notice.

The observer has to be a connection that the pool under test cannot supply. OpenPool builds a new driver and pool on each call, so a second pool on s.db shares only the file. A held Conn from the first pool would also be separate, but it would change which connections that pool has available. I also put a row with value 7 into the stray transaction, so that the test covers lost work as well as the released lock. The original pool still has to write and read afterwards, because the test should also show that it keeps working after the discard.

If the stray connection were reused, the present lines would still insert 1 and count 1. With the second pool, the INSERT of 1 meets the held lock and fails once the busy timeout runs out. When the connection is closed properly, 7 is rolled back, the second pool reads "1", and after the first pool inserts 2 it reads "1,2".

The in-memory database needs the opposite treatment, since closing its only connection would lose the data. The pool's contract is to roll the stray transaction back and keep the connection. Here reading through the same pool is the right check: after BEGIN and an INSERT of 2, a surviving transaction would give 101, while a rollback gives 100. The existing expectation of one open connection then also covers this case. I keep the count right after the interrupt, so a failure there stays distinguishable from one caused by the stray transaction.

@@ -330,6 +330,10 @@
     EXPECT_FALSE(pool->Exec(ctx, kEndless).ok());
     canceller.join();
     EXPECT_EQ(One(pool, "SELECT count(*) FROM t"), Value(100));
+    // A transaction left open would close an ordinary connection too; here it is rolled back and
+    // the connection kept, so only the row it wrote is gone.
+    MustExec(pool, "BEGIN; INSERT INTO t VALUES (2)");
+    EXPECT_EQ(One(pool, "SELECT count(*) FROM t"), Value(100));
     EXPECT_EQ(pool->Stats().open, 1);
   }
 }
@@ -339,11 +343,16 @@
   // pool discards that connection when it comes back rather than keeping it idle.
   auto pool = OpenPool(PathOf("s.db"), false, {.maxOpen = 2});
   MustExec(pool, "CREATE TABLE t (x)");
-  MustExec(pool, "BEGIN IMMEDIATE");
+  MustExec(pool, "BEGIN IMMEDIATE; INSERT INTO t VALUES (7)");
   EXPECT_EQ(pool->Stats().discarded, 1);
-  // Had that connection gone back idle, it would still hold the write lock.
-  MustExec(pool, "INSERT INTO t VALUES (1)");
-  EXPECT_EQ(One(pool, "SELECT count(*) FROM t"), Value(1));
+  // Had that connection gone back idle, it would still hold the write lock. The same pool could
+  // hand it out again and write inside the stray transaction, so a second pool has to look.
+  auto other = OpenPool(PathOf("s.db"));
+  MustExec(other, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(One(other, "SELECT group_concat(x) FROM t"), Value("1"));
+  // The first pool goes on with a clean connection.
+  MustExec(pool, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(One(pool, "SELECT group_concat(x) FROM t"), Value("1,2"));
 }
 
 TEST_F(SqliteDriverTest, TxCommitRollbackAndTheEnginesState) {
